The inflate benchmarks measure only solid shapes: every polygon they build has an outline and no hole. Growing a region with a hole must also shrink the hole, and shrinking it must grow the hole, so the cost of that work goes unmeasured. Add grow and shrink cases for stars and rosettes with a hole inside, over the same range of sizes. The existing benchmarks should keep their names and their shapes.

`Inflate` builds its polygon with one call to `MakeRing` and goes straight on to the distance and the timing loop. `MakeRing` takes its radii from the fixed constants `Outer` and `Inner`, so it can produce only one size of ring, and nothing ever gives the polygon a hole. `GetInflatedPolygon` works on a region, so with a hole present two boundaries move against each other. The present cases never reach that work.

I let `MakeRing` take a `scale` that defaults to 1, and `Inflate` take a `withHole` flag that defaults to false. The hole is then a smaller ring of the same kind, with the same `count` of path objects, so a holed case has twice as many objects as its solid counterpart. The alternative is a second benchmark function for holed shapes, but it would repeat the whole timing loop. Scaling the path objects of a finished polygon is no good either, because a polygon doesn't notice when a caller changes the shape of its objects, and its rectangle would be stale. `AddHole` copies the outline it is given, so a temporary ring is enough, and a `CResult` takes care of anything that comes back in `extra`. All this happens before the loop, so building the hole isn't timed.

The size of the hole needs care, since the distance is largest at the smallest count. With `count` 10 and a share of 0.3 the distance is about 188,500. At a scale of 0.4 the star hole has corners at 400,000 and 360,000, and its edges come no nearer to the origin than about 355,800, so growing the region still leaves a hole. When the region shrinks, the star hole reaches out to about 588,500, while the outline, whose edges start about 889,000 from the origin, stays beyond 699,000 even with the half percent of extra width along segments. For the rosette the hole reaches about 692,500 at most and the outline stays beyond 761,000. A scale of 0.5 would take the rosette hole to about 818,500, and these bounds would no longer keep the two apart.

For an existing case such as `grow_star` with `count` 10, the start point is (1,000,000, 0) and the first corner has radius 900,000, both today and with the default scale, because multiplying by 1.0 is exact. With `scale` 0.4 the same two values are 400,000 and 360,000. The present `BENCHMARK_CAPTURE` lines pass only `withArcs` and `share`, which still compiles and builds no hole.

What is worth checking is that the four new cases run at 10, 100 and 1000, and that growing at 10 really leaves a hole in the result. The benchmark itself doesn't check the latter, so it rests on the margins above. The new timings are best read against the solid case of the same shape and count, bearing in mind the doubled number of objects.

@@ -23,17 +23,21 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Inner = 900000.0;
 constexpr double Outer = 1000000.0;
+/// Size of a hole against its outline: with 10 path objects the two still don't meet when the region shrinks, and the
+/// hole doesn't vanish when it grows.
+constexpr double HoleScale = 0.4;
 
 /// `count` path objects around the origin: segments between corners that lie by turns far from it and near it, or, with
-/// arcs, between corners at one distance, every second one replaced by a half circle outward.
-std::unique_ptr<CPolygon> MakeRing(int count, bool withArcs)
+/// arcs, between corners at one distance, every second one replaced by a half circle outward. `scale` multiplies all
+/// distances from the origin.
+std::unique_ptr<CPolygon> MakeRing(int count, bool withArcs, double scale = 1.0)
 {
     std::vector<CPathObjectBase*> objects;
-    CPoint from{Outer, 0.0};
+    CPoint from{scale * Outer, 0.0};
     for (int index = 1; index <= count; ++index)
     {
         double const angle = 2.0 * Pi * (index % count) / count;
-        double const radius = withArcs || index % 2 == 0 ? Outer : Inner;
+        double const radius = scale * (withArcs || index % 2 == 0 ? Outer : Inner);
         CPoint const to{radius * std::cos(angle), radius * std::sin(angle)};
         CPoint const middle{0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
         if (withArcs && index % 2 == 0)
@@ -49,11 +53,17 @@
     return std::make_unique<CPolygon>(objects.begin(), objects.end());
 }
 
-/// `share` of the mean length of a path object is the distance; negative to shrink.
-void Inflate(benchmark::State & state, bool withArcs, double share)
+/// `share` of the mean length of a path object of the outline is the distance; negative to shrink. `withHole` puts a
+/// smaller ring of as many path objects into the middle as a hole.
+void Inflate(benchmark::State & state, bool withArcs, double share, bool withHole = false)
 {
     int const count = static_cast<int>(state.range(0));
     auto const polygon = MakeRing(count, withArcs);
+    if (withHole)
+    {
+        CResult extra;
+        polygon->AddHole(MakeRing(count, withArcs, HoleScale).get(), nullptr, nullptr, extra);
+    }
     double const distance = share * 2.0 * Pi * Outer / count;
     std::size_t pieces = 0;
     for (auto _ : state)
@@ -77,4 +87,21 @@
     ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Inflate, grow_holed_star, false, 0.3, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, shrink_holed_star, false, -0.3, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, grow_holed_arcs, true, 0.3, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, shrink_holed_arcs, true, -0.3, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
